The parameter tests for the report dialog spell out the same data repeatedly. The list of all twelve months stands seven times in the period and population group cases. Nine payment-by-tariff checks differ only in year, kind of care and expected codes. Please state this repeated data once, so that the cases are easier to compare and extend. The values checked must stay the same, and a failing payment check must still show its year and kind.

In the period and population group cases, the last two fields of a row are `months_working` and `months_nonworking`, the months whose group is read. Four of the rows expect every month in at least one of these fields, and each time the numbers 1 to 12 are written out. That gives seven copies of the same list. A reader has to scan each copy to be sure that no month is missing. The rows where a short list matters, such as the one with only 9 to 12, are also harder to pick out. The payment-by-tariff checks have a similar problem: nine consecutive `EXPECT_EQ` statements repeat the same call to `codes(vidpf_options(...))`, and three of them repeat the list 0, 3, 4, 1, 2.

For the months I name the full list once, as `whole_year`, at the top of that test, and use it in the four rows. The partial lists and the empty ones stay written out, because they are what sets their cases apart. I could instead replace the month vectors with a first and last month and build the lists in the loop. However, that would put logic into the expected values and would need a special form for an empty list, so a named constant is the simpler choice.

For the payment options I turn the nine statements into a table of year, `vid` and expected codes, with one loop over it. This is the form that the period cases already use. The list shared by three rows becomes `five_options`, which matches the comment above the checks. The check on `amb` stays outside the table, because that result is kept in a variable for use beyond its list of codes.

The table has one cost. When a separate statement fails, GoogleTest prints its expression, which contains the literal year and kind. Inside a loop the expression only reads `c.year` and `c.vid`, so I stream both values into the message. For year "2014" and kind 12, the present statement expects 0, 3, 4, 1, 2, and the new row expects the same codes in the same order. If that row fails, its message ends with "2014 12". For "2015" and kind 12 both forms expect the single code 0. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the others, just as with separate statements.

A detail to watch is the braces: `{0}` and `{4}` as initialisers of a `std::vector<int>` member must mean one element with that value, not a size. List initialisation prefers the initializer-list constructor, so they do. The "quarter 2" row still expects months 1 to 12 for both groups, and "months kept, one group" still expects them for the working group and none for the other. No new test is needed, since the same inputs are compared with the same expected values.

@@ -184,15 +184,23 @@
     };
     // The options depend on the year and the kind of care together. Kind 1 gets its five options
     // from 2013 on the years tried here, kind 12 has them in 2014 but only the option 0 in 2015.
-    EXPECT_EQ(codes(vidpf_options("2012", 1)), (std::vector<int>{0}));
-    EXPECT_EQ(codes(vidpf_options("2013", 1)), (std::vector<int>{0, 3, 4, 1, 2}));
-    EXPECT_EQ(codes(vidpf_options("2014", 12)), (std::vector<int>{0, 3, 4, 1, 2}));
-    EXPECT_EQ(codes(vidpf_options("2015", 12)), (std::vector<int>{0}));
-    EXPECT_EQ(codes(vidpf_options("2021", 11)), (std::vector<int>{0, 3, 4, 1, 2}));
-    EXPECT_EQ(codes(vidpf_options("2016", 3)), (std::vector<int>{4}));
-    EXPECT_EQ(codes(vidpf_options("2020", 3)), (std::vector<int>{0}));
-    EXPECT_EQ(codes(vidpf_options("2015", 13)), (std::vector<int>{2}));
-    EXPECT_EQ(codes(vidpf_options("2015", 4)), (std::vector<int>{3}));
+    const std::vector<int> five_options = {0, 3, 4, 1, 2};
+    struct Case {
+        const char* year;
+        int vid;
+        std::vector<int> want;
+    } cases[] = {
+        {"2012", 1, {0}},
+        {"2013", 1, five_options},
+        {"2014", 12, five_options},
+        {"2015", 12, {0}},
+        {"2021", 11, five_options},
+        {"2016", 3, {4}},
+        {"2020", 3, {0}},
+        {"2015", 13, {2}},
+        {"2015", 4, {3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codes(vidpf_options(c.year, c.vid)), c.want) << c.year << " " << c.vid;
     const auto amb = vidpf_options("2016", 4);
     EXPECT_EQ(codes(amb), (std::vector<int>{3, 0, 8, 9, 2}));
     // The option 0 is listed in 2016 but disabled, and enabled in 2017. Its place in the list is
@@ -233,6 +241,8 @@
 }
 
 TEST(ReportDialogContext, PeriodTerritoryAndPopulationGroups) {
+    // For the cases that read a group in every month; the lists written out below are the partial ones.
+    const std::vector<int> whole_year = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case {
         const char* name;
         const char* year;
@@ -242,16 +252,13 @@
         bool lter;
         std::vector<int> months_working, months_nonworking;  // the months whose group is read
     } cases[] = {
-        {"quarter 2", "2015", 2, 9, 9, 3, 1, true, 4, 6, 1, 2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"months kept, one group", "2015", 0, 2, 5, 1, 1, false, 2, 5, 1, 1, false,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        {"quarter 2", "2015", 2, 9, 9, 3, 1, true, 4, 6, 1, 2, true, whole_year, whole_year},
+        {"months kept, one group", "2015", 0, 2, 5, 1, 1, false, 2, 5, 1, 1, false, whole_year, {}},
         {"wholly before the split: no data for one group", "2005", 0, 1, 8, 1, 0, true, 1, 8, 2, 2, false,
          {9, 10, 11, 12}, {}},
         {"wholly before the split, all: the unsuffixed columns", "2005", 0, 1, 8, 3, 0, true, 1, 8, 2, 2, false,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"straddling 202010, all", "2020", 0, 9, 12, 3, 0, true, 9, 12, 1, 2, false,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         whole_year, whole_year},
+        {"straddling 202010, all", "2020", 0, 9, 12, 3, 0, true, 9, 12, 1, 2, false, whole_year, whole_year},
         {"straddling 202010, working", "2020", 0, 9, 12, 1, 0, true, 9, 12, 1, 1, false,
          {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
         {"from 202010 on", "2021", 0, 1, 3, 2, 0, true, 1, 3, 2, 2, false, {}, {}},
